The message log page shows a list before its listing has reached the end, but the tests hardly check that state. Please pin down that a half-listed list is in order after each slice, and that calls logged meanwhile stay out. Marking everything must also cover rows listed later, and a refused slice or a refused new filter must leave the listing able to go on.

The tests that read rows or marks in slices should also fail when a slice is larger than asked for. Today only one of them looks at the size, and delete and export rely on that limit.

The tests in this class mostly list a filter whole and then look at the result. The message log page works differently: `begin` reads the first window of rows, and `listMore` brings the rest a slice at a time. In between, the list is on screen and can be scrolled, marked or replaced by another filter. That middle state is where most of the bookkeeping happens, so it deserves checks of its own.

There is some coverage already. The test of damaged rows has a section introduced by the comment that a begun list shows its first rows and that the rest follows a slice at a time and ends. That is about reaching the end in spite of damaged rows. I want to keep it and add what is true at each step on the way there.

The second weakness is in how the tests read slices. The walk over `forEachRow` is written out at each use, with a visitor that collects `record.id` and answers true. The sizes asked for are 37, 100, 7 and 50, yet none of these visitors looks at how many records it is handed. The contract of `forEachRow` is a slice of at most `sliceRows` ids, so this half of the promise goes unchecked.

A concrete case shows the gap. Suppose `forEachRow(37, ...)` handed all 537 rows of the unfiltered list in one call. The present visitor appends 537 ids and answers true, and `QCOMPARE(walked, expected)` passes. With the size checked, 537 is greater than 37, so the walk reports false and the `QVERIFY` around it fails.

The marks are slightly better off. One use of `forMarked(7, ...)` returns false from the visitor when `ids.size() > 7`. However, a visitor that answers false only stops the visit, and `forMarked` is documented to answer true regardless. An oversized slice would therefore show up as missing ids in the comparison that follows, which points at the wrong fault. The other uses, with 7, 11 and 100, do not check the size at all.

I therefore put each of the two loops into one static helper in the test class: `walkRows` for the rows and `collectMarked` for the marks. Both keep a `fits` flag outside the visitor and include it in their answer, so an oversized slice fails the `QVERIFY` itself. The helpers return bool and fill a list passed in, because `QVERIFY` cannot be used in a function that returns a value. Each caller keeps its own `QVERIFY` and its own comparison, so no existing check is lost.

I considered adding a size condition to each lambda instead. That would repeat the same flag in every test, and the new tests would need further copies. The helper for rows also passes on the optional `gone` pointer, so the test that deletes a listed row can use it too and still compare `gone` with 1.

For the order of a half-listed list I use a listing slice of 7. A window holds 50 rows, so slices of 7 mostly end inside a window. Before each further slice the test reads the last row listed so far and checks that the position after it gives nothing. This makes the list read a window while it is still short, and then ask the same window for rows that were listed later.

With values: if `begin` lists exactly one window, the counts go 50, 57, 64 and so on. At count 57 the row at index 56 comes from the second window, which then holds 7 records. At count 64 the row at index 63 has offset 13 in that window, so the 7 held records are not enough and the window has to be read again. A list that trusted the short window would answer none there. I do not assert the 50 itself, since the test only needs the count to be positive and no larger than the expected list.

The same test logs two calls right after `begin`. One has the time `now`, which sorts above the rows already listed. The other is a day old, which sorts below every fixture row in the range and so falls in the part still to be read. The existing test of later calls uses only a call at `now`, after a whole listing, so it cannot show whether a later slice picks up a new row. Only the key noted at the beginning keeps the day-old call out. A guard on the number of slices stops the test if the listing never ends.

For the marks I begin a list, mark everything and unmark the second row. At that point the count of marks must be the rows listed so far less one, and the marked ids must be that part of the list. After `finish` the same marks must cover all 537 rows but the one, so 536. This is what a user expects who chooses everything while the list is still filling, and a delete depends on it.

For refusals I list one slice of 20 beyond the beginning and let another program hold the file exclusively, with `busy_timeout` at 0 so that the refusal comes at once. `listMore`, `finish` and a `begin` with another filter must all answer false. The count, the filter type of -1, the last listed id and the unfinished state must all stay as they were. The first row must still be readable, because its window is held.

Once the lock is released, `finish` must complete the original listing, and the walk must give the expected ids without a gap or a repetition. That last comparison matters most: a listing that lost its place, or that had taken over part of the refused filter, could still show a plausible count under the lock. The tests rest only on behaviour that the list's own interface states, so they should pass with the program as it stands.

Two things stay out of these tests. A listed call deleted or raised again before its slice is read is a separate question, and I make no claim about it here. I also do not check how many rows one `listMore(0)` adds, because the interface describes the slice as ids read per statement and the tests need only that the listing advances and ends. The comment at the top of the test lists what the class covers, so it gains the half-listed state and the size of slices.

@@ -2,6 +2,8 @@
 // of the filter in the list's order (newest first, then by id); calls logged after the listing stay out of it; the
 // marks cover rows never read; a read that fails leaves the list as it was; a row another program damaged (a time
 // that is not UTF-8 or longer than a record holds, an id a call cannot carry) neither holds the list nor empties it.
+// A list still being listed is in order as far as it goes, its marks cover what is listed later, and a refused slice
+// leaves it where it was. What reads rows or marks in slices never gets more of them at once than it asked for.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
@@ -41,6 +43,9 @@
     void untypedIdsAreLeftOutAndNoted_data();
     void untypedIdsAreLeftOutAndNoted();
     void rowsKeepTheirPlaceWhenRaisedAgain();
+    void halfListedListIsInOrder();
+    void marksCoverRowsListedLater();
+    void refusedSliceLeavesTheListingWhereItWas();
 
 private:
     MessageLogFilter everything() const
@@ -74,6 +79,34 @@
         return ids;
     }
 
+    // Appends the ids of the list's rows, read afresh sliceRows at a time. False when a slice could not be read or
+    // held more rows than that.
+    static bool walkRows(const MessageLogList &list, int sliceRows, QList<int> &walked, int *gone = nullptr)
+    {
+        bool fits = true;
+        const bool read = list.forEachRow(
+            sliceRows,
+            [&](const QVector<messageRecord> &records) {
+                fits = fits && records.size() <= sliceRows;
+                for (const messageRecord &record : records)
+                    walked << record.id;
+                return fits;
+            },
+            gone);
+        return read && fits;
+    }
+    // Appends the ids of the marked rows, handed sliceRows at a time. False when a slice held more than that.
+    static bool collectMarked(const MessageLogList &list, int sliceRows, QList<int> &marked)
+    {
+        bool fits = true;
+        const bool visited = list.forMarked(sliceRows, [&](const QVector<int> &ids) {
+            fits = fits && ids.size() <= sliceRows;
+            marked += QList<int>(ids.cbegin(), ids.cend());
+            return fits;
+        });
+        return visited && fits;
+    }
+
     QTemporaryDir home;
     QDateTime now;
 };
@@ -150,11 +183,7 @@
 
     // Read over from the top a slice at a time, as delete and export do.
     QList<int> walked;
-    QVERIFY(list.forEachRow(37, [&walked](const QVector<messageRecord> &records) {
-        for (const messageRecord &record : records)
-            walked << record.id;
-        return true;
-    }));
+    QVERIFY(walkRows(list, 37, walked));
     QCOMPARE(walked, expected);
 }
 
@@ -169,11 +198,7 @@
     for (int i = 0; i < listed.size(); i += 49)
         QCOMPARE(list.at(i)->id, listed.at(i));
     QList<int> walked;
-    QVERIFY(list.forEachRow(100, [&walked](const QVector<messageRecord> &records) {
-        for (const messageRecord &record : records)
-            walked << record.id;
-        return true;
-    }));
+    QVERIFY(walkRows(list, 100, walked));
     QCOMPARE(walked, listed);
 
     // Listed again, it is there.
@@ -197,12 +222,7 @@
     QVERIFY(!list.isMarked(second));
     QCOMPARE(list.markedCount(), listed.size() - 1);
     QList<int> marked;
-    QVERIFY(list.forMarked(7, [&marked](const QVector<int> &ids) {
-        if (ids.size() > 7)
-            return false;
-        marked += QList<int>(ids.cbegin(), ids.cend());
-        return true;
-    }));
+    QVERIFY(collectMarked(list, 7, marked));
     QList<int> expected = listed;
     expected.removeAt(1);
     QCOMPARE(marked, expected);
@@ -214,10 +234,7 @@
     list.setMarked(second, true);
     QCOMPARE(list.markedCount(), 2);
     marked.clear();
-    QVERIFY(list.forMarked(7, [&marked](const QVector<int> &ids) {
-        marked += QList<int>(ids.cbegin(), ids.cend());
-        return true;
-    }));
+    QVERIFY(collectMarked(list, 7, marked));
     QCOMPARE(marked, QList<int>({second.id, last.id}));
 
     // A new listing starts unmarked.
@@ -311,20 +328,13 @@
         QCOMPARE(record->id, expected.at(i));
     }
     QList<int> walked;
-    QVERIFY(list.forEachRow(7, [&walked](const QVector<messageRecord> &records) {
-        for (const messageRecord &record : records)
-            walked << record.id;
-        return true;
-    }));
+    QVERIFY(walkRows(list, 7, walked));
     QCOMPARE(walked, expected);
     // What a delete of every row takes is exactly the rows listed.
     list.markAll(true);
     QCOMPARE(list.markedCount(), expected.size());
     QList<int> marked;
-    QVERIFY(list.forMarked(11, [&marked](const QVector<int> &ids) {
-        marked += QList<int>(ids.cbegin(), ids.cend());
-        return true;
-    }));
+    QVERIFY(collectMarked(list, 11, marked));
     QCOMPARE(marked, expected);
 
     // Begun, the list shows its first rows; the rest follows a slice at a time and ends.
@@ -398,11 +408,7 @@
         QCOMPARE(list.idAt(i), expected.at(i));
     }
     QList<int> walked;
-    QVERIFY(list.forEachRow(50, [&walked](const QVector<messageRecord> &records) {
-        for (const messageRecord &record : records)
-            walked << record.id;
-        return true;
-    }));
+    QVERIFY(walkRows(list, 50, walked));
     QCOMPARE(walked, expected);
 }
 
@@ -419,36 +425,101 @@
     QCOMPARE(list.at(300)->id, raised);
     QCOMPARE(QByteArray(list.at(300)->recv_time), now.addSecs(60).toString(timeFormat).toUtf8());
     QList<int> walked;
-    QVERIFY(list.forEachRow(100, [&walked](const QVector<messageRecord> &records) {
-        for (const messageRecord &record : records)
-            walked << record.id;
-        return true;
-    }));
+    QVERIFY(walkRows(list, 100, walked));
     QCOMPARE(walked, listed);
     list.markAll(true);
     QList<int> marked;
-    QVERIFY(list.forMarked(100, [&marked](const QVector<int> &ids) {
-        marked += QList<int>(ids.cbegin(), ids.cend());
-        return true;
-    }));
+    QVERIFY(collectMarked(list, 100, marked));
     QCOMPARE(marked, listed);
 
     // A row deleted since it was listed is missing from what is read, and counted.
     QVERIFY(MessageStore::deleteLogEntries({listed.at(10)}, error));
     int gone = -1;
     walked.clear();
-    QVERIFY(list.forEachRow(
-        100,
-        [&walked](const QVector<messageRecord> &records) {
-            for (const messageRecord &record : records)
-                walked << record.id;
-            return true;
-        },
-        &gone));
+    QVERIFY(walkRows(list, 100, walked, &gone));
     QCOMPARE(gone, 1);
     QCOMPARE(walked.size(), listed.size() - 1);
     QVERIFY(!walked.contains(listed.at(10)));
 }
 
+void TestMessageLogList::halfListedListIsInOrder()
+{
+    const QList<int> listed = expectedIds(everything());
+    // Slices that end within a window, so that windows are read before all their rows are listed.
+    MessageLogList list(7);
+    QVERIFY(list.begin(everything()));
+    QVERIFY(!list.isListed());
+    // Logged while the listing goes on: one above the rows listed so far, one below, where it has yet to come.
+    QVERIFY(guestfixture::addLogRow(12, 1, 0, 1, 1, now.toString(timeFormat)));
+    QVERIFY(guestfixture::addLogRow(12, 1, 0, 1, 1, now.addDays(-1).toString(timeFormat)));
+    int slices = 0;
+    while (!list.isListed()) {
+        const int count = list.count();
+        QVERIFY(count > 0 && count <= listed.size());
+        QCOMPARE(list.at(count - 1)->id, listed.at(count - 1));
+        QVERIFY(!list.at(count));
+        QVERIFY(list.listMore(0));
+        QVERIFY(++slices <= listed.size());
+    }
+    QCOMPARE(list.count(), listed.size());
+    QCOMPARE(list.at(listed.size() - 1)->id, listed.last());
+    QList<int> walked;
+    QVERIFY(walkRows(list, 100, walked));
+    QCOMPARE(walked, listed);
+}
+
+void TestMessageLogList::marksCoverRowsListedLater()
+{
+    const QList<int> listed = expectedIds(everything());
+    MessageLogList list(20);
+    QVERIFY(list.begin(everything()));
+    const int begun = list.count();
+    QVERIFY(begun < listed.size());
+    list.markAll(true);
+    list.setMarked(*list.at(1), false);
+    QCOMPARE(list.markedCount(), begun - 1);
+    QList<int> expected = listed;
+    expected.removeAt(1);
+    QList<int> marked;
+    QVERIFY(collectMarked(list, 7, marked));
+    QCOMPARE(marked, expected.mid(0, begun - 1));
+
+    QVERIFY(list.finish());
+    QCOMPARE(list.markedCount(), listed.size() - 1);
+    marked.clear();
+    QVERIFY(collectMarked(list, 7, marked));
+    QCOMPARE(marked, expected);
+}
+
+void TestMessageLogList::refusedSliceLeavesTheListingWhereItWas()
+{
+    const QList<int> listed = expectedIds(everything());
+    MessageLogList list(20);
+    QVERIFY(list.begin(everything()));
+    QVERIFY(list.listMore(0));
+    const int count = list.count();
+    // A refused read answers at once.
+    QVERIFY(gDatabase.execSql("PRAGMA busy_timeout=0"));
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(other.holdExclusive());
+    QVERIFY(!list.listMore(0));
+    QVERIFY(!list.finish());
+    MessageLogFilter alarms = everything();
+    alarms.type = 1;
+    QVERIFY(!list.begin(alarms));
+    QVERIFY(!list.isListed());
+    QCOMPARE(list.filter().type, -1);
+    QCOMPARE(list.count(), count);
+    QCOMPARE(list.idAt(count - 1), listed.at(count - 1));
+    QCOMPARE(list.at(0)->id, listed.at(0));
+
+    // It goes on from there, no row missing and none twice.
+    QVERIFY(other.release());
+    QVERIFY(list.finish());
+    QList<int> walked;
+    QVERIFY(walkRows(list, 100, walked));
+    QCOMPARE(walked, listed);
+}
+
 QTEST_MAIN(TestMessageLogList)
 #include "tst_messageloglist.moc"
